A run over the user profiles can report success although part of the work never happened. If another user's SendTo folder cannot be examined, for example because access is denied, that profile is skipped and the result stays 0. The same happens when listing the profiles fails at the start or part way through. When a shell interface call fails during setup, the reported code can be an unrelated leftover error. Such failures should make the run return a nonzero code that fits the cause, and the remaining profiles should still be handled where possible. Profiles that simply have no SendTo folder must stay a silent skip.

`Walk` has one way to tell its caller what happened, the `DWORD` it returns, and that value is wrong in two different ways. Sometimes it is 0 when something failed, and sometimes it is an error code that has nothing to do with the failure. The program's entry point stores this value in `result` and probably turns it into the exit code, so a script that relies on it would be misled in both cases.

The first fault sits mostly in the per-profile part of the loop. `PathExists` calls `FindFirstFileW` and answers false for any `INVALID_HANDLE_VALUE`, whatever the reason. The loop then takes that false to mean that the profile has no SendTo folder and continues without touching `result`. A missing folder and a folder the process may not look into are therefore treated alike. The second case is a profile that did not get its shortcuts, or did not lose them.

Take a run without administrator rights that reaches another user's profile. `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `PathExists` returns false, the loop continues, and if nothing else goes wrong the run returns 0. Under the new lines the probe returns 5, which is not one of the codes for a missing path, so `result` becomes 5 and the loop moves on to the next profile.

`ParsingName` loses information in the same way. It turns a failed `GetDisplayNameOf` or `StrRetToStrW` into a plain false, `havePath` stays `FALSE`, and the loop continues in silence. I want it to return the `HRESULT`, so that the loop can record the cause. If `StrRetToStrW` succeeds without producing any text, the function returns `E_UNEXPECTED`, because the loop must not go on with an empty name.

Listing the profiles has two silent exits as well. `EnumObjects` is compared with `S_OK`, and any other value leads to the break marked "nothing to walk". `S_FALSE` really does mean that there is nothing to list, but `E_ACCESSDENIED` (0x80070005) takes the same exit, and the run returns 0 without having looked at one profile. With the new lines a failed `HRESULT` is handled first and gives 5, while `S_FALSE` still ends the run quietly.

The `while` condition has the same weakness, because it stops on anything other than `S_OK` from `Next`. If the enumerator fails after three profiles, the rest are never visited and nothing records it. I keep the return value in `hr` and test it after the loop. `S_FALSE`, the ordinary end of the list, is not a failure and leaves `result` as the profiles left it. The loop body has to leave `hr` alone, so the name lookup gets its own variable, `nameResult`.

The second fault is in setup. `SHGetMalloc`, `SHGetDesktopFolder`, `ParseDisplayName` and `BindToObject` all report through their `HRESULT`, yet the code reacts to their failure by calling `LastErrorOr`. COM methods do not promise to set the thread's last error, so `GetLastError` may return whatever an earlier call left there. Suppose `BindToObject` returns `E_OUTOFMEMORY` while a leftover 2 is in place. Today the run reports 2, file not found. With the new lines it reports 14, `ERROR_OUTOFMEMORY`.

The conversion goes into a small helper next to `LastErrorOr`. An `HRESULT` with facility `FACILITY_WIN32` carries a Windows error in its low 16 bits, so that code is returned. Other values, such as `E_FAIL`, have no Windows equivalent and give the fallback that the caller passes in. The success value `S_OK` also gives the fallback, which matters for the checks that combine `FAILED(hr)` with a null pointer: a call that claims success but delivers no object must still end in a nonzero result. Returning the raw `HRESULT` would be less work, but `Walk` promises a Windows error code.

Clearing the last error before each shell call would be another way to avoid leftovers. It would only replace a misleading code with the fallback and would still throw away the reason that the `HRESULT` already contains. For `FindFirstFileW` the last error is the documented channel, so the probe keeps using `LastErrorOr` there, directly after the failing call and before anything else can overwrite it.

`FindChildPart` returns null for several reasons: the child is not below the parent, the allocation failed, or `CompareIDs` failed. I add an error out-parameter that starts as `ERROR_PATH_NOT_FOUND`, so the plain "not below" returns need no change, and only the allocation and comparison failures set something more precise. `Walk` receives it in a separate variable, `belowError`, because the starting value would otherwise remain in `result` after a successful call. A failed `CopyIdList` on a list that exists can only mean a lack of memory, so both copies now report `ERROR_NOT_ENOUGH_MEMORY`.

The important distinction in the loop is which errors still count as a missing folder. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are the obvious ones, and the second occurs when a whole branch such as AppData is absent. I also include `ERROR_DIRECTORY`, which Windows can give when a file stands where a parent folder is expected. That is conceivable here, since the shell can present archive files as folders. None of these should turn an otherwise good run into a failed one.

The same test applies to the result of `ParsingName`, because the shell might answer "not found" for a constructed list whose folders do not exist. For that reason the fallback at this point is `ERROR_GEN_FAILURE` and not `ERROR_PATH_NOT_FOUND`: an unknown shell error must not be mistaken for a missing folder. An item for which `SHGetPathFromIDListW` gives no path keeps being passed over, as it is not a file-system folder. A name of `MAX_PATH` characters or more still yields `ERROR_FILENAME_EXCED_RANGE`.

The visible consequence is that some runs that return 0 today will return a nonzero code. The typical one is a run without sufficient rights on a machine with several users. This is the purpose of the change, but whoever calls the program from an installer should know it. The set of folders that get changed does not grow or shrink, because a profile that cannot be probed is skipped in both versions. If several profiles fail, the last recorded error still wins.

The existing tests exercise `ParseSwitch` and `SameFolder`, whose behaviour is not involved. `Walk` works on the real shell and real profiles, so a check for it belongs on a disposable machine with a second user whose SendTo folder denies access. It should pin down a result of 5 there, with the other accessible profiles still processed, and a result of 0 when the second profile merely lacks the folder. Failures of the shell interfaces are hard to provoke without a substitute `IShellFolder`, so those paths need careful review.

@@ -26,6 +26,19 @@
 DWORD LastErrorOr(DWORD fallback) {
     DWORD error = GetLastError();
     return error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Shell interfaces report through the HRESULT and need not set the last error, so the code comes
+// out of the HRESULT itself. One that carries no Windows error gives the fallback.
+DWORD Win32FromHResult(HRESULT hr, DWORD fallback) {
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32 && HRESULT_CODE(hr) != ERROR_SUCCESS)
+        return static_cast<DWORD>(HRESULT_CODE(hr));
+    return fallback;
+}
+
+// Errors that say a path is not there, as opposed to one that could not be examined.
+bool IsMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY;
 }
 
 // folder + "\" + name into a MAX_PATH buffer; a path that does not fit is refused, never cut.
@@ -115,9 +128,11 @@
     return TRUE;
 }
 
-// The part of child below parent, or null when child does not lie strictly below parent.
+// The part of child below parent, or null with the reason in *error. A child that does not lie
+// strictly below parent gives ERROR_PATH_NOT_FOUND. *error means nothing when a part is returned.
 LPCITEMIDLIST FindChildPart(IMalloc* malloc, IShellFolder* desktop, LPCITEMIDLIST parent,
-                            LPCITEMIDLIST child) {
+                            LPCITEMIDLIST child, DWORD* error) {
+    *error = ERROR_PATH_NOT_FOUND;
     // Steps through both lists item by item, comparing depth only; the names are checked
     // afterwards. With a parent of 20 + 30 bytes and a child of 20 + 30 + 24, c stops at byte 50,
     // so the head takes 52 bytes and the result is the 24-byte item. The result points into child,
@@ -135,41 +150,52 @@
     // The child's leading items, as deep as the parent, must name the same folder.
     UINT prefix = static_cast<UINT>(reinterpret_cast<const BYTE*>(c) - reinterpret_cast<const BYTE*>(child));
     LPITEMIDLIST head = AllocIdList(malloc, prefix + sizeof(USHORT));
-    if (!head)
-        return nullptr;
+    if (!head) {
+        *error = ERROR_NOT_ENOUGH_MEMORY;
+        return nullptr;
+    }
     CopyMemory(head, child, prefix);
     // The shell does the comparing because two lists can name one folder with different bytes. The
     // answer sits in the code part of the HRESULT, where 0 means equal, so SUCCEEDED alone would
     // not show a match.
     HRESULT hr = desktop->CompareIDs(SHCIDS_CANONICALONLY, parent, head);
     malloc->Free(head);
-    if (FAILED(hr) || HRESULT_CODE(hr) != 0)
+    if (FAILED(hr)) {
+        *error = Win32FromHResult(hr, ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
+    if (HRESULT_CODE(hr) != 0)
         return nullptr;
     return c;
 }
 
 // The file-system path of an absolute item ID list, with no length limit.
-bool ParsingName(IShellFolder* desktop, LPCITEMIDLIST list, std::wstring* out) {
+HRESULT ParsingName(IShellFolder* desktop, LPCITEMIDLIST list, std::wstring* out) {
     STRRET name = {};
-    if (FAILED(desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name)))
-        return false;
+    HRESULT hr = desktop->GetDisplayNameOf(list, SHGDN_FORPARSING, &name);
+    if (FAILED(hr))
+        return hr;
     LPWSTR text = nullptr;
     // StrRetToStrW needs the list too, since a STRRET may hold just an offset into it. The text it
     // allocates belongs to this function, which frees it after copying.
-    if (FAILED(StrRetToStrW(&name, list, &text)) || !text)
-        return false;
+    hr = StrRetToStrW(&name, list, &text);
+    if (FAILED(hr))
+        return hr;
+    if (!text)
+        return E_UNEXPECTED;
     *out = text;
     CoTaskMemFree(text);
-    return true;
-}
-
-bool PathExists(const std::wstring& path) {
+    return S_OK;
+}
+
+// 0 when the path exists, else the error that kept it from being found; see IsMissing.
+DWORD ProbePath(LPCWSTR path) {
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(path.c_str(), &data);
+    HANDLE find = FindFirstFileW(path, &data);
     if (find == INVALID_HANDLE_VALUE)
-        return false;
+        return LastErrorOr(ERROR_GEN_FAILURE);
     FindClose(find);
-    return true;
+    return ERROR_SUCCESS;
 }
 
 template <typename T>
@@ -285,8 +311,9 @@
     }
 
     IMalloc* malloc = nullptr;
-    if (FAILED(SHGetMalloc(&malloc)) || !malloc)
-        return LastErrorOr(ERROR_NOT_ENOUGH_MEMORY);
+    HRESULT hr = SHGetMalloc(&malloc);
+    if (FAILED(hr) || !malloc)
+        return Win32FromHResult(hr, ERROR_NOT_ENOUGH_MEMORY);
 
     DWORD result = ERROR_SUCCESS;
     IShellFolder* desktop = nullptr;
@@ -298,40 +325,56 @@
     // The loop runs once; it exists so that a break from any setup step reaches the shared cleanup
     // below.
     do {
-        if (FAILED(SHGetDesktopFolder(&desktop)) || !desktop) {
-            result = LastErrorOr(ERROR_PATH_NOT_FOUND);
-            break;
-        }
-        if (FAILED(desktop->ParseDisplayName(nullptr, nullptr, profile, nullptr, &profileList, nullptr)) ||
-            FAILED(desktop->ParseDisplayName(nullptr, nullptr, sendTo, nullptr, &sendToList, nullptr))) {
-            result = LastErrorOr(ERROR_PATH_NOT_FOUND);
+        hr = SHGetDesktopFolder(&desktop);
+        if (FAILED(hr) || !desktop) {
+            result = Win32FromHResult(hr, ERROR_PATH_NOT_FOUND);
+            break;
+        }
+        hr = desktop->ParseDisplayName(nullptr, nullptr, profile, nullptr, &profileList, nullptr);
+        if (SUCCEEDED(hr))
+            hr = desktop->ParseDisplayName(nullptr, nullptr, sendTo, nullptr, &sendToList, nullptr);
+        if (FAILED(hr)) {
+            result = Win32FromHResult(hr, ERROR_PATH_NOT_FOUND);
             break;
         }
         // For a profile C:\Users\Ann this leaves the items for AppData down to SendTo. A SendTo
         // folder outside the profile has no such part, and the run ends with an error. The part is
         // copied because it points into sendToList.
-        LPCITEMIDLIST below = FindChildPart(malloc, desktop, profileList, sendToList);
-        if (!below || !(relativeSendTo = CopyIdList(malloc, below))) {
-            result = LastErrorOr(ERROR_PATH_NOT_FOUND);
-            break;
-        }
+        DWORD belowError = ERROR_SUCCESS;
+        LPCITEMIDLIST below = FindChildPart(malloc, desktop, profileList, sendToList, &belowError);
+        if (!below) {
+            result = belowError;
+            break;
+        }
+        relativeSendTo = CopyIdList(malloc, below);
         profilesList = CopyIdList(malloc, profileList);
+        if (!relativeSendTo || !profilesList) {
+            result = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
         // Dropping the last item of the copy turns C:\Users\Ann into C:\Users, whose subfolders
         // are then listed. profileList itself stays whole.
-        if (!profilesList || !RemoveLastId(profilesList) ||
-            FAILED(desktop->BindToObject(profilesList, nullptr, IID_IShellFolder,
-                                         reinterpret_cast<void**>(&profiles))) || !profiles) {
-            result = LastErrorOr(ERROR_PATH_NOT_FOUND);
-            break;
-        }
-        if (profiles->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &children) != S_OK ||
-            !children) {
+        if (!RemoveLastId(profilesList)) {
+            result = ERROR_PATH_NOT_FOUND;
+            break;
+        }
+        hr = desktop->BindToObject(profilesList, nullptr, IID_IShellFolder,
+                                   reinterpret_cast<void**>(&profiles));
+        if (FAILED(hr) || !profiles) {
+            result = Win32FromHResult(hr, ERROR_PATH_NOT_FOUND);
+            break;
+        }
+        hr = profiles->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN, &children);
+        if (FAILED(hr)) {
+            result = Win32FromHResult(hr, ERROR_GEN_FAILURE);
+            break;
+        }
+        if (hr != S_OK || !children)
             break;  // nothing to walk
-        }
 
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
-        while (children->Next(1, &child, &fetched) == S_OK && fetched == 1) {
+        while ((hr = children->Next(1, &child, &fetched)) == S_OK && fetched == 1) {
             LPITEMIDLIST userFolder = JoinIdLists(malloc, profilesList, child);
             // JoinIdLists returns null for a null input, so a failed first join also ends in the
             // target check below. It copies its inputs, which is why child and userFolder can be
@@ -349,21 +392,24 @@
             // SHGetPathFromIDListW is not told the buffer's size, so the length is measured
             // through ParsingName first.
             WCHAR path[MAX_PATH] = {};
-            BOOL havePath = FALSE;
-            if (ParsingName(desktop, target, &name)) {
-                if (name.size() >= MAX_PATH)
-                    result = ERROR_FILENAME_EXCED_RANGE;
-                else
-                    havePath = SHGetPathFromIDListW(target, path);
+            DWORD folderResult;
+            HRESULT nameResult = ParsingName(desktop, target, &name);
+            if (FAILED(nameResult))
+                folderResult = Win32FromHResult(nameResult, ERROR_GEN_FAILURE);
+            else if (name.size() >= MAX_PATH)
+                folderResult = ERROR_FILENAME_EXCED_RANGE;
+            else if (!SHGetPathFromIDListW(target, path))
+                folderResult = ERROR_PATH_NOT_FOUND;  // not a file-system folder, so passed over
+            else
+                folderResult = ProbePath(path);
+            malloc->Free(target);
+            // Profiles without a SendTo folder are passed over without an error, so Add does not
+            // create one there. Any other error here is that profile's failure.
+            if (folderResult != ERROR_SUCCESS) {
+                if (!IsMissing(folderResult))
+                    result = folderResult;
+                continue;
             }
-            malloc->Free(target);
-            if (!havePath)
-                continue;
-            // Profiles without a SendTo folder are passed over without an error, so Add does not
-            // create one there.
-            if (!PathExists(path))
-                continue;
-            DWORD folderResult;
             if (action == Action::Add) {
                 // The current user's own SendTo is the source: copying onto itself would fail.
                 if (SameFolder(path, sendTo))
@@ -378,6 +424,10 @@
             if (folderResult != ERROR_SUCCESS)
                 result = folderResult;
         }
+        // S_FALSE is the ordinary end of the list. After a failure some profiles may never have
+        // been seen, so the run must not count as a success.
+        if (FAILED(hr))
+            result = Win32FromHResult(hr, ERROR_GEN_FAILURE);
     } while (false);
 
     if (profilesList)
